A forced journal backup destroys the set it replaces before the new one exists. Each older archive file is emptied when its turn comes, and if the backup then fails, the files opened so far are deleted, so the user has neither set.

When a forced backup fails, the older archive files that are regular files should still be there under their names, with their contents. If one cannot be put back, the error should say where it is kept. Replaced files keep their permissions. A forced backup may now need write access to the folder and room for both sets.

With `replace` set, `WriteJournalBackup` opens each archive name with `O_TRUNC`. That call empties an older file of the same name as soon as it succeeds, and the path then goes into `made`. If anything later sets `ok` to false, the cleanup unlinks every path in `made`. The cleanup is right for files the backup created, because an incomplete set must not pass for a backup. It is wrong for names that held an older backup, because that data is already gone and now its name goes too.

A small example shows it. Take a 50000-byte journal and a volume size of 22016 bytes, which is one header of 512 bytes and one block of 21504. A block carries 20480 journal bytes, so the set needs three files: `b.zyib`, `b.2.zyib` and `b.3.zyib`. Suppose the first two exist from an earlier run and a directory is called `b.3.zyib`. Today the first two are truncated and rewritten, the third `open` fails with `EISDIR`, and the cleanup unlinks the first two. The user asked for a replacement and is left with no backup.

The cause is the order of events: the old data is given up at the start of each file, while success is known only after the last sync. Saving the older files in the cleanup cannot work, since by then there is nothing left to save. The new files have to be complete and synced before any older file loses its name.

So I write a replacement under a temporary name in the same folder and rename it once the whole set is synced. The folder has to be the same because `rename` does not cross file systems. `StagedName` builds the name from the folder part of the path and a random stamp, and does not append to the archive's own name, which could already be close to the length limit. `O_EXCL` with a retry on `EEXIST` ensures that a leftover file from a killed run is never overwritten.

The simpler alternative is to move each older file aside just before its replacement is created under the final name. That would also allow a rollback, but a process killed halfway would leave an incomplete set under the real names for the whole length of the write. With staging, the older set keeps its names during the long part, and only the short series of renames at the end is exposed.

A single `rename` replaces a file atomically, but a set can have many files, and the second rename can fail after the first has succeeded. `PlaceFiles` therefore first renames the older file to the staged name plus `.old`, then gives the new file its final name. It records the first step in `aside` and the second by setting `written` to `path`. From these two fields `UndoFiles` knows what to do at any point of the sequence: it unlinks whatever name the new file has at that moment, and then renames the older file back if it was moved.

If putting an older file back fails, I do not want to hide that behind the first error. `UndoFiles` appends the reason and the name under which the older file is kept, so the user can rename it by hand. In all other failures the error text is the one from the step that failed, and where it names an archive file, it gives the final name, not the temporary one.

The order at the end matters. The set is placed after the last pending file is synced, the folder is synced after that, and only then are the files set aside unlinked. If the folder sync fails, `ok` is false and the older files go back to their names. The function still returns true only after the folder sync, and `files` still receives the final names.

Staging applies only when `lstat` finds a regular file under the name. A name that does not exist is created directly, because there is nothing to protect. A symbolic link is still opened with `O_TRUNC` and written through, since renaming over it would replace the link and could put the backup on another volume. A directory still fails in the same `open` with the same text. Without `replace`, the `O_EXCL` open is what it was, so a file that appears after the earlier check is still refused.

Two properties of truncating in place would be lost by a plain rename. First, a write-protected file makes `open` fail today, while `rename` only needs permission on the folder. `OpenArchive` therefore opens the older file for writing once, without truncating it, and treats a failure as it is treated now. Second, the older file's permissions survive truncation, so a backup with mode 0600 must not come back as 0644. The staged file is created with the older mode and then gets its owner and mode as far as the system allows; giving a file to another user normally needs root, so that part is only attempted.

Some differences follow from the approach itself. The older files occupy their space until the new set is in place, so a volume that could just hold one set can now report that there is no room, which leaves the older set untouched. Creating the staged file needs write access to the folder, where truncating did not. A second hard link to an older archive file also keeps the old contents instead of following the new ones. I think these are acceptable for an operation whose purpose is to keep data safe.

With the new lines, the example above ends differently. The replacements for `b.zyib` and `b.2.zyib` are written under names such as `zyib-1a2b3c4d`, and the third `open` fails with `EISDIR` as before. `UndoFiles` then unlinks the two staged files; `aside` is empty for both, so nothing needs to be renamed back. Both older files keep their names and bytes, and the error is still "cannot create" with the path of the third file and the system's reason.

A process killed during the final renames can still leave some older files under their `.old` names. Their contents are intact, and the stamp in the name pairs each one with its staged file, but a person has to rename them. The comment on the writing loop should also say that a replacement waits beside the older file, because the present text describes only the runs and the sync order.

A test should make a set, then force a second backup over it with a directory in place of the third name, and compare the first two files byte for byte with what they held before. The directory is better than a write-protected file, because it also fails for root. The same test can check that the folder holds no `zyib-` leftovers. A second test should replace a set with mode 0600 successfully, and check the new contents, the mode, the names in `files` and that no `.old` file remains.

@@ -51,6 +51,15 @@
     return stamp;
 }
 
+// An archive file of the set being made. `written` is the name it has at the moment:
+// `path`, or a name beside it as long as an older file keeps `path`. `aside` is where
+// that older file waits once it had to give up `path`; empty before that.
+struct ArchiveFile {
+    std::string path;
+    std::string written;
+    std::string aside;
+};
+
 // An archive file written and not yet synced; `started` is how far its write-back
 // was asked for.
 struct PendingFile {
@@ -115,6 +124,72 @@
 bool SameFile(const struct stat &a, const std::string &path) {
     struct stat b;
     return stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A name for a file that waits beside `path`: in the same folder, so that a rename
+// can bring it there, and short however long the name in `path` is.
+std::string StagedName(const std::string &path) {
+    char name[16];
+    snprintf(name, sizeof(name), "zyib-%08x", (unsigned)NewSetStamp());
+    return path.substr(0, path.find_last_of('/') + 1) + name;
+}
+
+// Opens an archive file for writing; -1, with errno telling why, when it cannot. An
+// older regular file to be replaced is left as it is: the new one is written beside
+// it, under the name left in f->written.
+int OpenArchive(ArchiveFile *f, bool replace) {
+    struct stat older;
+    if (!replace || lstat(f->path.c_str(), &older) != 0 || !S_ISREG(older.st_mode)) {
+        // O_EXCL: a file that appeared since the caller's check is not overwritten either.
+        return open(f->path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL),
+                    0644);
+    }
+    // A rename asks only the folder for permission: a write-protected file is
+    // refused here.
+    int fd = open(f->path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    close(fd);
+    do {
+        f->written = StagedName(f->path);
+        fd = open(f->written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, older.st_mode & 0777);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return -1;
+    // Owner and permissions stay those of the older file, as far as the system allows.
+    int rc = fchown(fd, older.st_uid, older.st_gid);
+    (void)rc;
+    (void)fchmod(fd, older.st_mode & 0777);
+    return fd;
+}
+
+// Gives every file written beside an older one its own name. The older file is set
+// aside, not overwritten: when a later file fails, UndoFiles can put it back.
+bool PlaceFiles(std::vector<ArchiveFile> *made, std::string *error) {
+    for (ArchiveFile &f : *made) {
+        if (f.written == f.path) continue;
+        std::string aside = f.written + ".old";
+        if (rename(f.path.c_str(), aside.c_str()) == 0) {
+            f.aside = aside;
+        } else if (errno != ENOENT) {
+            *error = SysError("cannot set aside", f.path);
+            return false;
+        }
+        if (rename(f.written.c_str(), f.path.c_str()) != 0) {
+            *error = SysError("cannot replace", f.path);
+            return false;
+        }
+        f.written = f.path;
+    }
+    return true;
+}
+
+// Removes the files of a set that failed and puts back the older ones set aside for
+// it. One that cannot be put back is named in *error, after the failure itself.
+void UndoFiles(const std::vector<ArchiveFile> &made, std::string *error) {
+    for (const ArchiveFile &f : made) {
+        unlink(f.written.c_str());
+        if (!f.aside.empty() && rename(f.aside.c_str(), f.path.c_str()) != 0)
+            *error += "; " + SysError("cannot put back", f.path) + " (kept as " + f.aside + ")";
+    }
 }
 
 }  // namespace
@@ -165,7 +240,7 @@
                         std::string *error, bool replace, uint32_t setstamp) {
     std::string scratch;
     if (!error) error = &scratch;
-    std::vector<std::string> made;
+    std::vector<ArchiveFile> made;
     if (files) files->clear();
     if (volumeSize < kBackupHeaderSize + kBlockSize) {
         *error = "volume size " + std::to_string(volumeSize) + " holds no header and block (" +
@@ -243,6 +318,9 @@
     // write-back is started while the next runs are written (so the device works
     // while the processor does), and every file is synced before the backup counts
     // as made. A few files at most wait for their sync at a time.
+    //
+    // A file that replaces an older one is written beside it and takes its name only
+    // when the whole set is synced: a backup that fails leaves the older file.
     std::vector<uint32_t> runBlocks;
     for (uint64_t i = 0; i < fileCount; i++) {
         uint64_t here = blocks - i * perFile < perFile ? blocks - i * perFile : perFile;
@@ -254,14 +332,14 @@
     bool ok = true;
     for (uint64_t i = 0; ok && i < fileCount; i++) {
         std::string path = ArchiveFileName(out, (uint32_t)i);
-        // O_EXCL: a file that appeared since the check above is not overwritten either.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0644);
+        ArchiveFile archive{path, path, ""};
+        int fd = OpenArchive(&archive, replace);
         if (fd < 0) {
             *error = SysError(errno == EEXIST ? "will not replace" : "cannot create", path);
             ok = false;
             break;
         }
-        made.push_back(path);
+        made.push_back(archive);
         pending.push_back(PendingFile{fd, path, 0});
         PendingFile &file = pending.back();
         (void)fsetxattr(fd, "user.zy.type", "Zyib", 4, 0);
@@ -312,15 +390,20 @@
         else close(pending.front().fd);
         pending.erase(pending.begin());
     }
+    if (ok) ok = PlaceFiles(&made, error);
     // The names of new files are durable only once their folder is.
     if (ok) ok = SyncFolderOf(out, error);
     close(in);
     if (!ok) {
         // An incomplete set must not pass for a backup.
-        for (const std::string &p : made) unlink(p.c_str());
-        return false;
-    }
-    if (files) *files = made;
+        UndoFiles(made, error);
+        return false;
+    }
+    // The new set is safe: the older files set aside for it can go.
+    for (const ArchiveFile &f : made) {
+        if (!f.aside.empty()) unlink(f.aside.c_str());
+        if (files) files->push_back(f.path);
+    }
     return true;
 }
 
